On the ward page, a bed whose drip runs in free flow, strays from its ordered rate or has reached its ordered volume is given an alarm priority, but no words say why. The page should name each of these conditions. While the rate is off its active order, it should also show the ordered rate beside an up-to-date measured one, so a nurse with a phone can judge the bed.

`AlarmWords` builds the text that explains a bed's alarms to the page. It covers the bed's own alarm, a lost bed, a silent bedside and a low bag, but it never looks at `freeFlow`, `rateDeviation` or `volumeReached`. The station does count these as alarm conditions: free flow has high priority, the other two medium. The page holds no text of its own about a bed, so an empty list leaves the nurse with a colour and no reason. `station_text` already has `FreeFlow`, `RateDeviation` and `VolumeReached`, so the wording exists and only has to be used.

The list is meant to run most urgent first, so position matters. Free flow goes directly after the bed's own alarm, because both are high. Rate deviation and volume reached are medium, so they go after the silent bedside and before the low bag, which is low. Each condition is tested by itself, so a bed that is both in free flow and off its rate gets both texts. For a bed with only `rateDeviation` set, the present function returns an empty list, while the new one returns the single text 流量が指示から外れています.

Words about an order are hard to act on when the figure beside them shows only one rate. `OrderAndRate` is the text for this, and I use it only while free flow or a deviation holds and the order is active. Using it for every active order would change what the page shows for beds that run as ordered, which is not needed here. Volume reached by itself keeps the plain figure, since its rate is not what is wrong.

The measured figure needs care. `flowMlH` comes from the bedside's last full minute and can lag a change by up to two minutes, whereas free flow is raised after about thirty seconds. With an order of 100 ml/h, the page could then announce free flow beside a measured 100.0. I therefore take the station's own rate over `kShownRateWindowMs`. If the state still says 100 but the trend gives 60 drops a minute with a set of 20 drops per ml, the present line gives "100.0 ml/h" and the new one gives "指示 100.0 / 実測 180.0 ml/h". When the window has too little trend, or the drip set is unknown and `dropsPerMl` is 0, the bedside's figure is used instead. The cost is that the figure can move as the window slides, so the page may receive more messages while such an alarm lasts. I accept that, because it is when a current figure matters most.

The lost-bed rule stays: a rate is still inserted only for a bed with a state that is not lost. A test should set each of the three conditions alone and check its text, then combine free flow with a low bag to fix the order. It should also check the flow text with a usable trend, with a drip set of 0, and for a bed without an order, which must still read like "25.0 ml/h".

@@ -30,13 +30,34 @@
     if (bed.alarm)
         words << (bed.state && bed.state->mode == Mode::Surface ? station_text::SurfacePastLevel()
                                                                 : station_text::DropsStopped());
+    if (bed.freeFlow)
+        words << station_text::FreeFlow();
     if (bed.IsLost())
         words << station_text::Lost();
     if (bed.silentBedside)
         words << station_text::SilentBedside();
+    if (bed.rateDeviation)
+        words << station_text::RateDeviation();
+    if (bed.volumeReached)
+        words << station_text::VolumeReached();
     if (bed.bagLow)
         words << station_text::BagLow();
     return words;
+}
+
+// The rate of a bed heard from; while it is off its order, the ordered rate stands beside it.
+QString FlowWords(const Bed& bed, const BedState& state, std::int64_t nowMs)
+{
+    const InfusionOrder& order = bed.bag.order;
+    if (!order.Active() || !(bed.freeFlow || bed.rateDeviation))
+        return station_text::FlowRate().arg(state.flowMlH, 0, 'f', 1);
+    // The bedside's figure lags a change by up to two minutes and could still read as ordered, so
+    // the station's own rate goes first. A drip set of 0 is an unknown one and gives no rate.
+    const int dropsPerMl = static_cast<int>(state.dropsPerMl);
+    const double measured = dropsPerMl > 0
+                                ? bed.rate.MlPerHour(nowMs, kShownRateWindowMs, dropsPerMl).value_or(state.flowMlH)
+                                : state.flowMlH;
+    return station_text::OrderAndRate().arg(order.rateMlH, 0, 'f', 1).arg(measured, 0, 'f', 1);
 }
 
 // These names are also the keys of the colours object, so the page can look up a bed's colours by
@@ -97,11 +118,12 @@
                       {QStringLiteral("priority"), PriorityName(priority)},
                       {QStringLiteral("words"), QJsonArray::fromStringList(words)},
                       {QStringLiteral("paused"), bed.pausedUntilMs > nowMs}};
-        // Three cases: a bed heard from shows its rate with one decimal (25 gives "25.0"), a bed
-        // without any state says so, and a lost bed with an old state gets no "flow" at all, so
-        // that a stale rate is not taken for a present one.
+        // Three cases: a bed heard from shows its rate with one decimal (25 gives "25.0"), beside
+        // the ordered one while it is off its order; a bed without any state says so; and a lost
+        // bed with an old state gets no "flow" at all, so that a stale rate is not taken for a
+        // present one.
         if (bed.state && !bed.IsLost())
-            b.insert(QStringLiteral("flow"), station_text::FlowRate().arg(bed.state->flowMlH, 0, 'f', 1));
+            b.insert(QStringLiteral("flow"), FlowWords(bed, *bed.state, nowMs));
         else if (!bed.state)
             b.insert(QStringLiteral("flow"), station_text::NoStateYet());
         beds.append(b);
